The template tests compare a save with a second save in just two places, and they report a mismatch differently. One keeps both files but does not say where they diverge. The other is a plain equality check that keeps no files. Templates changed by loading are not saved and read back: one that gains a data page, ones with unknown elements, and an inherited child. A defect there would go unnoticed. Cover those round trips, check that links survive in the reloaded full template, and make a byte mismatch show the first differing line and keep both saves.

The weakness is in how these tests treat saving. In FullTemplateLoadsWithoutErrorsAndSavesStably the report is saved, loaded into a second report and saved again. If the bytes differ, both saves go to the temporary directory and auto-removal is turned off. The failure text is "saves differ, see" and the folder, so whoever reads it still has to find the difference between two complete templates.

The list forms test ends with EXPECT_EQ(saveReport(*again.report), first). It asks the same question but answers a mismatch in another way: nothing is written to disk, and the reader gets whatever googletest prints for two large byte arrays. I want one comparison behind both tests, so that the same kind of defect produces the same kind of evidence.

The larger gap is in the tests where loading changes the template. TemplateWithoutDataPageGetsOneHoldingItsDataComponents checks the inserted page, the two datasets moved onto it and their positions, and then turns to a second report. Nothing there says that the changed template can be saved and read back. If a reload put in a second data page, this test would still pass.

ErrorsAreReportedBySilentMode and ListElementsOnlyWhereTheyBelongOtherwiseCannotFindClass have the same gap from the other side. They feed in elements the loader does not know, then check the error list and what survived. A user who opens such a template and saves it expects a clean file afterwards. The present checks do not touch that step.

For the comparison I add expectSameSaves to the fixture, because it needs dir and the existing write helper. When the arrays are equal it returns at once. Otherwise it writes both saves under a saves folder, turns auto-removal off, splits both arrays at line feeds and walks forward while the lines match. The failure then gives the line number, the folder and the two lines themselves.

An example shows the difference. Suppose the first save is "a\nb\n" and the second is "a\nc\n". The present code in the full template test names only the directory. The new comparison stops at index 1 and reports line 2, with "b" and "c" as the differing lines. If one save is simply shorter, the loop stops at the end of the shorter list, and value() returns an empty QByteArray instead of reading past the end. I print the lines untrimmed, since a change of indentation is a real difference in a byte comparison.

On top of that sits expectStableSave, which saves a report, loads the bytes into a second one, expects no errors and compares the second save with the first. It loads under the first report's NewSilentMode and not under a fixed mode. The engine options list NewSilentMode among the stored ones, so loading under a different mode could make the two saves differ for a reason unrelated to the template. The caller passes in the second report, because most callers want to inspect it afterwards.

The helper returns the first save as a QByteArray, so a test can also look inside the text. That rules out ASSERT macros in it, since those need a void function. EXPECT_TRUE and ADD_FAILURE are sufficient: a failed reload is recorded, and the comparison then adds its own detail.

For the data page case I take the template already in the test, with Q1 on the page and Q2 inside the master band. Today the test checks the loaded report's two objects and the datasets' positions, but never saves that report. With the new lines the save must contain exactly one "<TfrxDataPage", and the reloaded report must again have two objects. The first of them must be a data page named Data that holds Q1 and Q2 in that order. I do not repeat the position checks on the reloaded report, because the byte comparison already covers whatever is stored about positions.

For unknown elements, the silent block loads a template with TfrxNoSuchView twice and a Page1 between them, and gets one error. The save must not mention TfrxNoSuchView, the reload must have an empty error list, and Page1 must still be found while Y is still absent. I put this before the existing boxes check, so that check now also covers the silent reload. The misplaced list test gets the same treatment: none of Parameters, Datasets, row or format may appear as an element in the save, and the one dataset entry must point to the reloaded report's own Q1. The search is case-sensitive, so looking for "<format" does not reject the memo's legitimate Formats element.

The inherited child needs a different approach. Its parent is named as base.fr3 and is looked up beside the child, so the saved text has to become a file in the same folder before it can be loaded. I write it as tpl/saved.fr3 while tpl/base.fr3 still exists, because the test removes that parent a few lines later to exercise the application directory.

For that case I check content rather than bytes. MasterData1 must come back with height 40 and still count as an ancestor, and Memo1 must come back as an object of the child. The next save must again contain the short inherited element with only Height. A byte comparison would also fix the place of the data page between parent and child, and that ordering still has to be checked before a test relies on it.

In the full template test the hand-written comparison gives way to the shared one, and none of its checks is lost: the error list, the byte equality and the kept files all remain. I add checks on the second report, because equal bytes show that names are stored but not that references were resolved again. Its dataset entry must point to its own Q1, its title must link to its own Child1, and its picture must still be a TPngImage. The counts of script lines, styles and variables are repeated there as well.

The list forms test keeps its own reload, because its assertions on the saved text come before it and its second report belongs to a Host that supplies CUST. Only its last line changes, to the shared comparison. I also considered running the round trip after every load in the file, but several tests deliberately end with an empty or refused report, where a stable save says little. The comment on dir has to change too, since a shared helper now turns auto-removal off, not one particular test.

@@ -63,8 +63,40 @@
         return path;
     }
 
-    // Removed with the fixture unless a test turns auto-removal off, as the round-trip test does
-    // on a mismatch.
+    // Compares two saves that should hold the same template. On a mismatch the failure names the
+    // first line that differs, and both saves stay on disk so they can be compared as a whole.
+    void expectSameSaves(const QByteArray &first, const QByteArray &second)
+    {
+        if (first == second)
+            return;
+        write("saves/first.fr3", first);
+        write("saves/second.fr3", second);
+        dir.setAutoRemove(false);
+        const QList<QByteArray> was = first.split('\n');
+        const QList<QByteArray> now = second.split('\n');
+        int line = 0;
+        while (line < was.size() && line < now.size() && was[line] == now[line])
+            ++line;
+        // value() gives an empty line where one save ends before the other.
+        ADD_FAILURE() << "saves differ from line " << line + 1 << ", see " << dir.filePath("saves").toStdString()
+                      << "\n  first:  " << was.value(line).constData()
+                      << "\n  second: " << now.value(line).constData();
+    }
+
+    // Saves report, loads the bytes into again and saves that too: the reload must be free of
+    // errors and both saves equal. The silent mode is an option of the report, so again is loaded
+    // under the same one. Returns the first save.
+    QByteArray expectStableSave(TfrxReport &report, TfrxReport &again)
+    {
+        const QByteArray first = saveReport(report);
+        loadReport(again, first, report.EngineOptions()->NewSilentMode);
+        EXPECT_TRUE(again.Errors().isEmpty()) << again.Errors().join('\n').toStdString();
+        expectSameSaves(first, saveReport(again));
+        return first;
+    }
+
+    // Removed with the fixture unless auto-removal is turned off, as expectSameSaves does on a
+    // mismatch.
     QTemporaryDir dir;
     QStringList boxes;
 };
@@ -176,6 +208,19 @@
     EXPECT_DOUBLE_EQ(data->Objects()[0]->Top(), 20);
     EXPECT_DOUBLE_EQ(data->Objects()[1]->Left(), 124);
 
+    // The inserted page is saved with the rest, so loading that save finds it and adds no second
+    // one.
+    TfrxReport again;
+    const QByteArray saved = expectStableSave(report, again);
+    EXPECT_EQ(saved.count("<TfrxDataPage"), 1);
+    ASSERT_EQ(again.Objects().size(), 2);
+    auto *kept = dynamic_cast<TfrxDataPage *>(again.Objects()[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), QStringLiteral("Data"));
+    ASSERT_EQ(kept->Objects().size(), 2);
+    EXPECT_EQ(kept->Objects()[0]->Name(), QStringLiteral("Q1"));
+    EXPECT_EQ(kept->Objects()[1]->Name(), QStringLiteral("Q2"));
+
     // "Data" taken by another object: a generated name.
     TfrxReport other;
     // Here the page already uses the name "Data", so the inserted data page at index 0 is named
@@ -199,6 +244,12 @@
         EXPECT_EQ(report.Errors(), QStringList{"Cannot find class TfrxNoSuchView"});
         EXPECT_NE(report.FindObject("Page1"), nullptr);
         EXPECT_EQ(report.FindObject("Y"), nullptr);
+        // A save holds only what was loaded, so reading it back meets no unknown class.
+        TfrxReport again;
+        const QByteArray saved = expectStableSave(report, again);
+        EXPECT_FALSE(saved.contains("TfrxNoSuchView")) << saved.toStdString();
+        EXPECT_NE(again.FindObject("Page1"), nullptr);
+        EXPECT_EQ(again.FindObject("Y"), nullptr);
         EXPECT_TRUE(boxes.isEmpty());
     }
     {
@@ -364,6 +415,27 @@
     // element.
     EXPECT_TRUE(saved.contains(QLatin1String("<inherited Name=\"MasterData1\" Height=\"40\"/>"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QLatin1String("<TfrxMemoView Name=\"Memo1\"")));
+
+    // The saved text is a working child itself: put beside the same parent, it gives the same
+    // objects. It has to be a file there, since the parent is looked up from the child's folder.
+    const QString savedChild = write("tpl/saved.fr3", saved.toUtf8());
+    TfrxReport reloaded;
+    reloaded.EngineOptions()->NewSilentMode = simSilent;
+    EXPECT_TRUE(reloaded.LoadFromFile(savedChild));
+    EXPECT_TRUE(reloaded.Errors().isEmpty()) << reloaded.Errors().join('\n').toStdString();
+    EXPECT_EQ(reloaded.ParentReport(), QStringLiteral("base.fr3"));
+    TfrxComponent *bandAgain = reloaded.FindObject("MasterData1");
+    ASSERT_NE(bandAgain, nullptr);
+    EXPECT_DOUBLE_EQ(bandAgain->Height(), 40);
+    EXPECT_TRUE(bandAgain->IsAncestor());
+    TfrxComponent *memoAgain = reloaded.FindObject("Memo1");
+    ASSERT_NE(memoAgain, nullptr);
+    EXPECT_FALSE(memoAgain->IsAncestor());
+    // The next save still writes the band as a difference and the memo in full.
+    const QString savedAgain = QString::fromUtf8(saveReport(reloaded));
+    EXPECT_TRUE(savedAgain.contains(QLatin1String("<inherited Name=\"MasterData1\" Height=\"40\"/>")))
+        << savedAgain.toStdString();
+    EXPECT_TRUE(savedAgain.contains(QLatin1String("<TfrxMemoView Name=\"Memo1\""))) << savedAgain.toStdString();
 
     // Without the file beside it, the application directory's copy is used.
     QFile::remove(dir.filePath("tpl/base.fr3"));
@@ -477,19 +549,22 @@
 
     // Save, reload and save again; byte-equal output means nothing is lost or reordered in a round
     // trip.
-    const QByteArray first = saveReport(report);
     TfrxReport again;
-    loadReport(again, first, simSilent);
-    EXPECT_TRUE(again.Errors().isEmpty()) << again.Errors().join('\n').toStdString();
-    const QByteArray second = saveReport(again);
-    if (first != second) {
-        writeBytes(dir.filePath("first.fr3"), first);
-        writeBytes(dir.filePath("second.fr3"), second);
-        // On a mismatch both saves are kept on disk and the folder is not removed, so they can be
-        // compared.
-        dir.setAutoRemove(false);
-        ADD_FAILURE() << "saves differ, see " << dir.path().toStdString();
-    }
+    expectStableSave(report, again);
+
+    // Equal bytes show that the names are stored; the links must also lead to the reloaded
+    // report's own objects.
+    EXPECT_EQ(again.ScriptText.size(), 4);
+    EXPECT_EQ(again.Styles().Count(), 2);
+    EXPECT_EQ(again.Variables().Count(), 2);
+    ASSERT_EQ(again.DataSets().Count(), 1);
+    EXPECT_EQ(again.DataSets().Items(0)->DataSet(), again.FindObject("Q1"));
+    auto *titleAgain = dynamic_cast<TfrxReportTitle *>(again.FindObject("ReportTitle1"));
+    ASSERT_NE(titleAgain, nullptr);
+    EXPECT_EQ(titleAgain->Child(), again.FindObject("Child1"));
+    auto *pictureAgain = dynamic_cast<TfrxPictureView *>(again.FindObject("Picture1"));
+    ASSERT_NE(pictureAgain, nullptr);
+    EXPECT_EQ(pictureAgain->Picture()->GraphicClass(), QStringLiteral("TPngImage"));
 }
 
 // Damaged templates: the loader lists what it could not read and never crashes.
@@ -678,7 +753,7 @@
     EXPECT_EQ(memo->Formats().Count(), 3);
     // Saving the reloaded report gives the same bytes, so format lists and PropData stay stable
     // across round trips.
-    EXPECT_EQ(saveReport(*again.report), first);
+    expectSameSaves(first, saveReport(*again.report));
 }
 
 // The same item strings as child elements and as PropData lists give the same items.
@@ -770,6 +845,16 @@
     ASSERT_NE(memo, nullptr);
     // Of the memo's two format children, only the "item" one is read.
     EXPECT_EQ(memo->Formats().Count(), 1);
+
+    // The misplaced and unknown elements are gone from a save, which then loads without errors.
+    TfrxReport again;
+    const QByteArray saved = expectStableSave(report, again);
+    // The search is case-sensitive, so "<format" does not match the memo's own Formats element.
+    for (const char *gone : {"<Parameters", "<Datasets", "<row", "<format"})
+        EXPECT_FALSE(saved.contains(gone)) << gone;
+    ASSERT_EQ(again.DataSets().Count(), 1);
+    EXPECT_EQ(again.DataSets().Items(0)->DataSet(), again.FindObject(QStringLiteral("Q1")));
+    EXPECT_NE(again.FindObject(QStringLiteral("Memo1")), nullptr);
 }
 
 } // namespace
